The crease editor switches from its compact layout to the full one at a component height of 150 pixels, but the tests only try heights of 120 and 220. A limit that moved anywhere between those two would go unnoticed. The hosted full layout is also exercised only through its style bar, so its depth and width sliders could write to the wrong field of the record. Please pin the layout on both sides of the limit and check that those two sliders change their own values. The tests that host the editor in a panel should also share their setup and cleanup.

Two tests host the crease editor in an SxLayoutComponent instead of opening the call-out. One gives the panel a height of 220 and gets the full layout. The other, AComponentUnder150PixelsGetsTheCompactLayout, uses 120 and gets two rows and three controls. The contract of buildCreaseEditor is that the compact layout applies when the component is under 150 pixels high, and that five rows are built otherwise. Neither height is close to that limit.

This matters because the test's name promises more than its input proves. If the limit drifted to 200, a panel of 120 would still be compact and a panel of 220 would still be full, so both tests would pass. The same holds for a comparison that included 150 by mistake. The two heights that settle the question are 149 and 150, since they are the last compact height and the first full one in whole pixels.

The second gap is what the hosted full layout is used for. After building it, the test takes editorControls[0], the style bar, and works with the crease type. The depth and width sliders of that layout are built too, but that test has no interest in them. If their bindings were swapped, a user dragging the depth would change the width, and the style test would have nothing to say about it.

Before adding cases I want to deal with the setup. Both tests allocate a panel, wrap it in a unique_ptr, set its bounds, pass it to setEditorComponent and call buildCreaseEditor(0). They differ in how they finish. The style test calls setEditorComponent(nullptr) at the end of each pass because the panel is about to be deleted. The compact test ends without doing so, which leaves the tool with a pointer to a panel that has already gone when the tool itself is destroyed. That is probably harmless today, but two more tests written by copying would have to choose between the two habits.

So the CreaseEditor fixture gets a hostEditor function that takes a width and a height and builds the editor of the first crease in a fresh panel. Its counterpart, releasePanel, makes the tool drop the pointer first and then deletes the panel, and it does nothing when there is no panel. hostEditor calls it before making a new panel, so one test can try two heights in a row. The fixture's destructor calls it as well, while the tool in the CreaseTool base is still alive. Tests that only use the call-out have no panel, so this cleanup leaves them alone.

I considered extending the compact test with more heights instead. That test goes on to look at the compact sliders and at an index that names no record, so a loop over heights would mix the layout limit with checks that apply to one layout. A separate test with the two neighbouring heights reads better, and a failure in it points straight at the limit. I also prefer plain fixture functions to a table of cases here, because there are just two heights to compare.

With a width of 300, a height of 149 has to give two rows and three controls, and a height of 150 has to give five rows and five controls. With the imagined limit of 200, the present heights of 120 and 220 still give the expected layouts, while a height of 150 gives two rows and fails the new check. Checking the number of controls along with the rows also confirms that the tool's own list is refreshed when the editor is built again in a second panel.

For the sliders I build a full layout and set the depth slider to 0.8 with a synchronous notification, so the bound value is written before the next line runs. The record starts with a depth of 0.5 and the default width of 0.25. Afterwards the depth must be 0.8 and the width must still be 0.25. Then the width slider goes to 0.9, and the depth must stay at 0.8. With swapped bindings the first step would leave the depth at 0.5, which the test catches at once. The toolkit's sliders run from 0 to 1 in steps of 0.01, so both values can be set exactly as written.

One detail in the style test needs care. Each pass clears the crease list and adds a new record, while the panel's controls are bound to the old one. If the panel were released only by the next hostEditor call, its controls would outlive their record for a moment. I therefore keep an explicit release at the end of each pass, where the tool drops the pointer today, and let its comment give that reason.

The existing checks and the panel sizes of both tests stay as they are. The panel is still reached as panel in the compact test, now as a member of the fixture, so the assertions that follow need no rewording. The tool's behaviour is not touched; the new cases only pin down what its interface already promises.

@@ -191,10 +191,32 @@
 }
 
 // Adds the toolkit host whose modal list holds the open call-outs, which is where the tests find
-// the box.
+// the box. It can also host the editor in a panel of its own, without a call-out.
 struct CreaseEditor : CreaseTool
 {
+    ~CreaseEditor() override { releasePanel(); }
+
+    // Builds the editor of the first crease in a new panel of this size. The height decides
+    // between the compact and the full layout.
+    void hostEditor(int width, int height)
+    {
+        releasePanel();
+        panel = std::make_unique<SxLayoutComponent>(false, false);
+        panel->setBounds(0, 0, width, height);
+        tool.setEditorComponent(panel.get());
+        tool.buildCreaseEditor(0);
+    }
+    // The tool does not own the panel, so it has to drop its pointer before the panel is deleted.
+    void releasePanel()
+    {
+        if (panel == nullptr)
+            return;
+        tool.setEditorComponent(nullptr);
+        panel.reset();
+    }
+
     FakeToolkitHost toolkit;
+    std::unique_ptr<SxLayoutComponent> panel;
 };
 
 TEST_F(CreaseEditor, TheEditButtonOpensAFullEditorWhoseControlsReportAndGoWithTheDismissal)
@@ -261,12 +283,8 @@
         creases.clear();
         add(100, 300, 300, 300, 0.5f);
         creases[0].mCreaseType = c.storedType;
-        auto* panel = new SxLayoutComponent(false, false);
-        std::unique_ptr<SxLayoutComponent> own(panel);
         // A height of 220 is above the 150 limit, so the full layout is built.
-        panel->setBounds(0, 0, 250, 220);
-        tool.setEditorComponent(panel);
-        tool.buildCreaseEditor(0);
+        hostEditor(250, 220);
         auto* style = dynamic_cast<SxLabelSegmentController*>(tool.editorControls[0]);
         ASSERT_NE(style, nullptr);
         EXPECT_EQ(style->segmentController->getSelectedIndex(), c.shownIndex);
@@ -275,9 +293,9 @@
         EXPECT_EQ(creases[0].mCreaseType, SxCreaseTool::foldCreaseType);
         style->segmentChanged(0, style->segmentController);
         EXPECT_EQ(creases[0].mCreaseType, c.typeAfterFoldThenCrease);
-        // The panel is deleted at the end of each pass, so the tool has to drop its pointer to it
-        // first.
-        tool.setEditorComponent(nullptr);
+        // The panel's controls are bound to this pass's record, so they have to go before the next
+        // pass clears it.
+        releasePanel();
     }
 }
 
@@ -301,11 +319,7 @@
 TEST_F(CreaseEditor, AComponentUnder150PixelsGetsTheCompactLayout)
 {
     add(100, 300, 300, 300, 0.5f);
-    auto* panel = new SxLayoutComponent(false, false);
-    std::unique_ptr<SxLayoutComponent> own(panel);
-    panel->setBounds(0, 0, 300, 120);
-    tool.setEditorComponent(panel);
-    tool.buildCreaseEditor(0);
+    hostEditor(300, 120);
     EXPECT_EQ(panel->controller->rows.size(), 2u);
     ASSERT_EQ(tool.editorControls.size(), 3u);
     auto* sliders = dynamic_cast<SxLabelThreeSliders*>(tool.editorControls[2]);
@@ -322,4 +336,33 @@
     EXPECT_TRUE(panel->controller->rows.empty());
     EXPECT_TRUE(tool.editorControls.empty());
 }
+
+TEST_F(CreaseEditor, TheCompactLayoutEndsJustBelow150Pixels)
+{
+    add(100, 300, 300, 300, 0.5f);
+    hostEditor(300, 149);
+    EXPECT_EQ(panel->controller->rows.size(), 2u);
+    EXPECT_EQ(tool.editorControls.size(), 3u);
+    hostEditor(300, 150);
+    EXPECT_EQ(panel->controller->rows.size(), 5u);
+    EXPECT_EQ(tool.editorControls.size(), 5u);
+}
+
+TEST_F(CreaseEditor, TheFullLayoutsDepthAndWidthSlidersWriteTheirOwnFields)
+{
+    add(100, 300, 300, 300, 0.5f);
+    hostEditor(250, 220);
+    ASSERT_EQ(tool.editorControls.size(), 5u);
+    auto* depth = dynamic_cast<SxLabelSlider*>(tool.editorControls[2]);
+    auto* width = dynamic_cast<SxLabelSlider*>(tool.editorControls[4]);
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(width, nullptr);
+
+    depth->slider->setValue(0.8, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(creases[0].mDepth, 0.8f);
+    EXPECT_FLOAT_EQ(creases[0].mWidth, 0.25f); // a new record's width
+    width->slider->setValue(0.9, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(creases[0].mDepth, 0.8f);
+    EXPECT_FLOAT_EQ(creases[0].mWidth, 0.9f);
+}
 } // namespace
